The EntryKeys tests check individual key strokes, but they never ask lookUp for the table's own answer. A key that the table swallows outright therefore looks the same on press as one that waits for its release, and a held shortcut with no release action could go unnoticed outside the few sampled strokes. The reachability check also misses a Ctrl-without-Alt row that sits behind a plain Ctrl row. Please have the tests compare press and release with the table for the keys it names, under no modifier, Alt, Ctrl and both, and close that reachability gap.

The checks in this test go through press and release, which combine two things: the row that the table picks and the rules for held keys. The header separates them. lookUp is documented as the table's answer before the held-key rules, and it is public and static. The test never calls it, so a wrong row and a wrong held-key rule are hard to tell apart when something fails.

The clearest symptom is in pressInAField. A shortcut that waits for its release is expected to give Swallow on press. The table has two ways to produce that result: HoldUntilRelease, which press turns into Swallow, or Swallow itself, which means that nothing happens at all. The comparison with expected accepts both.

Ctrl+T in the callsign field shows the difference. Under the present lines press returns Swallow and the row passes, whether the table says HoldUntilRelease or Swallow. Under the new lines lookUp is asked with the same stroke and must return HoldUntilRelease, because expected is Swallow. For a row such as plain Enter in the callsign field, expected is AcceptCallsign and lookUp must return exactly that.

The mapping in that check is deliberately small: Swallow becomes HoldUntilRelease and any other expected action stays as it is. I considered an extra data column for the table's answer, but it would repeat the expected column in almost every row and make the data harder to read. The rule is the same for the whole data table, so it belongs in the test body.

The second need is breadth. Hand-written rows cover chosen strokes, while the table can gain a key at any time. I therefore want two walks that take their keys from the table. Each one combines a row's key with the six fields and with no modifier, Alt, Ctrl, and Ctrl with Alt. Shift is left out, because the Modifiers enum has no value that asks for it.

The first walk, firstPressGivesTheTablesAnswer, uses a fresh EntryKeys for each stroke and compares press with lookUp, with HoldUntilRelease read as Swallow. The strokes are not auto-repeats and the keyer has not taken them, so no held-key rule should change the answer beyond that one translation. It needs no list of expected actions, and a new row is covered as soon as it enters the table.

The second walk, everyHeldShortcutActsOnRelease, takes only the strokes for which lookUp gives HoldUntilRelease on press. It requires that press swallows them, that the table has a release action for the same modifiers, and that a release without modifiers gives that action. A shortcut with no release action would be a dead key: the field never gets it and the window does nothing with it. The walk also counts its strokes, so it cannot pass by finding none.

A table row is not always a concrete key. kEnter, kBackquote and kAnyKey are negative markers that no keyboard sends, so the walks need a real stroke for each. sampleStroke uses Return with a carriage return, the backquote key with its character, and the letter A. The text matters for the backquote, because the header says that kBackquote is the key that types that character, whatever its key code. Space gets its blank, and the other keys are sent without text.

The third need is in everyRowIsReachable. The present covers condition is true only when the earlier row asks for Any or for exactly the same Modifiers value. The enum comment says that other modifiers may be held too unless said, so a Ctrl row also matches Ctrl with Alt held. It therefore matches every stroke that a CtrlWithoutAlt row can match.

Take an earlier row with Ctrl and a later one with CtrlWithoutAlt, with the same phase, key and fields. At present, Ctrl is not Any and is not equal to CtrlWithoutAlt, so covers is false and the later row counts as reachable although it can never win. With the new condition covers is true and the pair is reported. The opposite order stays acceptable, because CtrlWithoutAlt leaves Ctrl+Alt to the row behind it. I do not expect the current table to contain such a hidden row, since it would have no effect.

The pairwise comparison is still a model of the matching, not the matching itself. So I also want to ask lookUp whether each row can give its action for at least one of its fields and one of the four modifier sets. This does not replace the pairwise check, because a hidden row with the same action as the row in front of it would still pass. The two checks cover each other's blind spots. I ask for one field rather than each of them, because an earlier row may legitimately take over part of a later row's fields.

The held-key tests benefit from the same separation. In heldKeysActOnce an auto-repeated Alt+F2 is swallowed, and lookUp for the same repeated stroke should still say BandUp, which shows that the repeat rule lives in press. A repeated PageDown release should likewise still be OfflineMinuteBack in the table. In releaseTakesTheModifiersOfThePress, lookUp on release with the pressed modifiers must equal expected, so Ctrl+T gives SpeedDown both directly and through the remembered modifiers.

pressingAgainForgetsTheHeldShortcut currently ignores the result of its first press. If that press stopped being a shortcut, the later None results would prove nothing. Comparing it with Swallow fixes that. Asking the table for Ctrl+T on release in the callsign field, which should be SpeedDown, shows that a remembered Ctrl would have had a visible effect there.

Failures inside the walks need more than a line number, so their messages carry the row index, the field bit and the modifier bits. Nothing in EntryKeys has to change. The expectations rest on the header's description of lookUp and on strokes that the tests already use. The SpeedDown answer in the callsign field is an inference from the exchange field, and a run should confirm it together with the two walks.

@@ -4,8 +4,10 @@
  * auto-repeat flag. press takes a field, a stroke and a flag for a key the keyer already took, and
  * release takes a field and a stroke. Shortcuts such as Ctrl+T or PageUp are swallowed on press
  * and act on release with the modifiers remembered from that press, so several tests press and
- * release on the same EntryKeys object. The last test walks the static table and proves that no
- * row is shadowed by an earlier one.
+ * release on the same EntryKeys object. lookUp gives the table's answer without the held-key
+ * rules, and the tests compare press and release with it. The last three tests walk the static
+ * table: a first press follows it, a shortcut held on press acts on release, and no row is
+ * shadowed by an earlier one.
  */
 #include "entry/entrykeys.h"
 
@@ -13,6 +15,8 @@
 
 using Action = EntryKeys::Action;
 using Field = EntryKeys::Field;
+using Phase = EntryKeys::Phase;
+using Row = EntryKeys::Row;
 // QTest::addColumn and QFETCH only carry registered metatypes, so both enums are declared here to
 // serve as table columns.
 Q_DECLARE_METATYPE(EntryKeys::Action)
@@ -26,10 +30,56 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// What the walks over the table combine with each row's key: the modifier sets that a row can tell
+// apart, and every field.
+constexpr Qt::KeyboardModifiers kModifierSets[] = {kNone, kAlt, kCtrl, kCtrlAlt};
+constexpr Field kFields[] = {Field::Callsign,   Field::Exchange,      Field::Report,
+                             Field::SentSerial, Field::SentFixedPart, Field::Other};
+
 // Aggregate-initialises a Stroke. Text defaults to empty, as for keys that type nothing, and
 // repeat defaults to false, which makes it a first press rather than an auto-repeat.
 EntryKeys::Stroke stroke(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}, bool repeat = false) {
     return {key, modifiers, text, repeat};
+}
+
+// A stroke that a keyboard could send for the row's key. The row's own key names (kAnyKey, kEnter,
+// kBackquote) stand for real keys, so each gets one of them with the text it types.
+EntryKeys::Stroke sampleStroke(const Row& row, Qt::KeyboardModifiers modifiers) {
+    switch (row.key) {
+    case EntryKeys::kAnyKey:
+        return stroke(Qt::Key_A, modifiers, "A");
+    case EntryKeys::kEnter:
+        return stroke(Qt::Key_Return, modifiers, "\r");
+    case EntryKeys::kBackquote:
+        return stroke(Qt::Key_QuoteLeft, modifiers, "`");
+    case Qt::Key_Space:
+        return stroke(Qt::Key_Space, modifiers, " ");
+    default:
+        return stroke(row.key, modifiers);
+    }
+}
+
+// Whether lookUp gives the row's action for at least one of its fields and one modifier set.
+bool givesItsAction(const Row& row) {
+    for (const Field field : kFields) {
+        if ((row.fields & field) == 0) {
+            continue;
+        }
+        for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+            if (EntryKeys::lookUp(row.phase, field, sampleStroke(row, modifiers)) == row.action) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the stroke of a walk in a failure message.
+QString where(qsizetype row, Field field, Qt::KeyboardModifiers modifiers) {
+    return QStringLiteral("key of row %1, field 0x%2, modifiers 0x%3")
+        .arg(row)
+        .arg(unsigned(field), 0, 16)
+        .arg(unsigned(modifiers), 0, 16);
 }
 } // namespace
 
@@ -98,9 +148,9 @@
         QTest::newRow("other controls: nothing of the window")
             << Field::Other << int(Qt::Key_Return) << kNone << "\r" << Action::None;
     }
-    // Each row is checked twice: once as the table gives it, and once with the keyer flag set,
-    // which must always give Swallow. The second check uses a fresh EntryKeys so that nothing
-    // remembered from the first press affects it.
+    // Each row is checked three times: as a press, as a question to the table alone, and as a
+    // press with the keyer flag set, which must always give Swallow. The last check uses a fresh
+    // EntryKeys so that nothing remembered from the first press affects it.
     void pressInAField() {
         QFETCH(Field, field);
         QFETCH(int, key);
@@ -109,6 +159,9 @@
         QFETCH(Action, expected);
         EntryKeys keys;
         QCOMPARE(keys.press(field, stroke(key, modifiers, text), false), expected);
+        // A press swallowed here is a shortcut that waits, not a key the table drops.
+        QCOMPARE(EntryKeys::lookUp(Phase::Press, field, stroke(key, modifiers, text)),
+                 expected == Action::Swallow ? Action::HoldUntilRelease : expected);
         // Whatever the table says, a key the keyer took does nothing more.
         QCOMPARE(EntryKeys().press(field, stroke(key, modifiers, text), true), Action::Swallow);
     }
@@ -123,6 +176,11 @@
         QCOMPARE(keys.press(Field::Callsign, stroke(Qt::Key_Space, kNone, " ", true), false), Action::ToExchange);
         QCOMPARE(keys.release(Field::Callsign, stroke(Qt::Key_PageUp, kNone, {}, true)), Action::None);
         QCOMPARE(keys.release(Field::Callsign, stroke(Qt::Key_PageDown, kNone)), Action::OfflineMinuteBack);
+        // The table itself knows nothing of repeats: press and release hold them back.
+        QCOMPARE(EntryKeys::lookUp(Phase::Press, Field::Callsign, stroke(Qt::Key_F2, kAlt, {}, true)),
+                 Action::BandUp);
+        QCOMPARE(EntryKeys::lookUp(Phase::Release, Field::Callsign, stroke(Qt::Key_PageDown, kNone, {}, true)),
+                 Action::OfflineMinuteBack);
     }
 
     // The modifier let go before the letter: the release acts with the modifiers held at the press.
@@ -151,6 +209,8 @@
         EntryKeys keys;
         QCOMPARE(keys.press(Field::Exchange, stroke(key, pressed), false), Action::Swallow);
         QCOMPARE(keys.release(Field::Exchange, stroke(key, kNone)), expected);
+        // The same action as the table gives when the modifiers are still held at the release.
+        QCOMPARE(EntryKeys::lookUp(Phase::Release, Field::Exchange, stroke(key, pressed)), expected);
         // Used once: the next plain release is only a letter.
         QCOMPARE(keys.release(Field::Exchange, stroke(key, kNone)),
                  key == Qt::Key_PageUp ? Action::OfflineMinuteForward : Action::None);
@@ -162,10 +222,56 @@
         // yields None. The second press of T, taken by the keyer, must clear the remembered Ctrl,
         // so the following release is not read as Ctrl+T.
         EntryKeys keys;
-        keys.press(Field::Callsign, stroke(Qt::Key_T, kCtrl), false);
+        QCOMPARE(keys.press(Field::Callsign, stroke(Qt::Key_T, kCtrl), false), Action::Swallow);
+        // A Ctrl still remembered would show: the table slows down on this release.
+        QCOMPARE(EntryKeys::lookUp(Phase::Release, Field::Callsign, stroke(Qt::Key_T, kCtrl)), Action::SpeedDown);
         QCOMPARE(keys.release(Field::Other, stroke(Qt::Key_T, kNone)), Action::None);
         QCOMPARE(keys.press(Field::Callsign, stroke(Qt::Key_T, kNone, "T"), true), Action::Swallow);
         QCOMPARE(keys.release(Field::Callsign, stroke(Qt::Key_T, kNone)), Action::None);
+    }
+
+    // With nothing held before, a press gives what the table says; only a shortcut is put off.
+    void firstPressGivesTheTablesAnswer() {
+        const auto rows = EntryKeys::table();
+        for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+            for (const Field field : kFields) {
+                for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+                    const EntryKeys::Stroke pressed = sampleStroke(rows[size_t(i)], modifiers);
+                    const Action tabled = EntryKeys::lookUp(Phase::Press, field, pressed);
+                    const Action expected = tabled == Action::HoldUntilRelease ? Action::Swallow : tabled;
+                    QVERIFY2(EntryKeys().press(field, pressed, false) == expected,
+                             qPrintable(where(i, field, modifiers)));
+                }
+            }
+        }
+    }
+
+    // A shortcut put off on the press has an action on the release, also when the modifiers went first.
+    void everyHeldShortcutActsOnRelease() {
+        const auto rows = EntryKeys::table();
+        int held = 0;
+        for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+            for (const Field field : kFields) {
+                for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+                    const EntryKeys::Stroke pressed = sampleStroke(rows[size_t(i)], modifiers);
+                    if (EntryKeys::lookUp(Phase::Press, field, pressed) != Action::HoldUntilRelease) {
+                        continue;
+                    }
+                    ++held;
+                    const QString message = where(i, field, modifiers);
+                    // Without an action here the key would be dead: swallowed, and then nothing.
+                    const Action onRelease = EntryKeys::lookUp(Phase::Release, field, pressed);
+                    QVERIFY2(onRelease != Action::None && onRelease != Action::HoldUntilRelease, qPrintable(message));
+                    EntryKeys keys;
+                    QVERIFY2(keys.press(field, pressed, false) == Action::Swallow, qPrintable(message));
+                    EntryKeys::Stroke bare = pressed;
+                    bare.modifiers = kNone;
+                    QVERIFY2(keys.release(field, bare) == onRelease, qPrintable(message));
+                }
+            }
+        }
+        // The walk must have met some shortcuts, or it has shown nothing.
+        QVERIFY(held > 0);
     }
 
     // Every row names a key and at least one field, and no row is hidden behind an earlier one.
@@ -177,13 +283,18 @@
             const EntryKeys::Row& row = rows[size_t(i)];
             // A zero field mask would match no field, so such a row could never fire.
             QVERIFY(row.fields != 0);
+            // Asked directly, the table must give the row's action for some stroke of its key.
+            QVERIFY2(givesItsAction(row), qPrintable(QStringLiteral("row %1 never gives its action").arg(i)));
             for (qsizetype j = 0; j < i; ++j) {
                 const EntryKeys::Row& earlier = rows[size_t(j)];
                 // An earlier kAnyKey row matches every key, so it counts as the same key for any
                 // later row.
                 const bool sameKey = earlier.key == row.key || earlier.key == EntryKeys::kAnyKey;
+                // Ctrl leaves Alt open, so it also takes every stroke of a CtrlWithoutAlt row.
                 const bool covers =
-                    earlier.modifiers == EntryKeys::Modifiers::Any || earlier.modifiers == row.modifiers;
+                    earlier.modifiers == EntryKeys::Modifiers::Any || earlier.modifiers == row.modifiers ||
+                    (earlier.modifiers == EntryKeys::Modifiers::Ctrl &&
+                     row.modifiers == EntryKeys::Modifiers::CtrlWithoutAlt);
                 // A row is hidden when an earlier row has the same phase, matches its key and
                 // modifiers, and covers all of its fields. For example, earlier fields 0b011 and
                 // row fields 0b001 give 0b001 & ~0b011 == 0, so the row is hidden.
